The import benchmarks cover the corpus as an MBCS (GBK) file and as a WCS file, but not as UTF-8 text. The library reads UTF-8 as multibyte text in code page 65001, so a slowdown in that path goes unnoticed. Please measure the UTF-8 corpus too: the import, the plain whole-file copy as its baseline, the lint as the tool's check runs it, and the findings-only pre-check. The code page setting must be back to what it was after each of these runs, and the existing benchmarks must keep their names and relative order.

The file knows two flavours of the corpus, `Mbcs` and `Wcs`, and everything else hangs on that enum. The constructor of `ImportFiles` writes `strings.txt` and `strings_wide.txt`, `Text` and `TextSize` choose between the two, and each registered benchmark names one of them. UTF-8 text is therefore never timed, although it is multibyte text that the library has to decode with variable-length characters, which is a different job from decoding GBK.

The corpus side is already prepared for this. The corpus header declares `Utf8TextFile` beside `MbcsTextFile` and `WcsTextFile`, and describes its result as MBCS text in code page 65001. So I need no new data, only a third flavour that carries this text through the same runners.

The natural shape is a third enumerator, `Flavour::Utf8`, instead of a separate set of runner functions. `RunImport` and `RunLint` compute `wide` as 1 for `Flavour::Wcs` and 0 for anything else, so a UTF-8 run already passes 0, which is right for multibyte text. Their loops need no change, and the new timings stay directly comparable with the existing ones because they come from the same code.

`Text` and `TextSize` do need care. Each is a two-way conditional whose second arm catches everything that is not `Mbcs`. With only the enumerator added, `Text(Flavour::Utf8)` would return `wcs_`, and the benchmark would read the UTF-16 file as multibyte text. I put an explicit test for `Utf8` ahead of each conditional. Then `Text(Flavour::Utf8)` gives the path ending in `strings_utf8.txt`, while `Text(Flavour::Mbcs)` still gives the one ending in `strings.txt` and `Text(Flavour::Wcs)` the one ending in `strings_wide.txt`.

The size matters as much as the path, because the throughput figure is probably computed from `TextSize`. A common Chinese character takes 2 bytes in GBK and 3 bytes in UTF-8, so the same items make a larger file. The constructor stores the size of the UTF-8 string in its own member, `utf8Size_`, and `ok_` becomes true only when all three files are written. One consequence is that a failure to write the UTF-8 file also skips the older benchmarks, but a temporary folder that cannot take one of the three files is no sound place to measure the others either.

The other half of the problem is the code page. The importer and the lint read multibyte text in the ANSI code page in force, which by the public header defaults to the system's on Windows and to 936 elsewhere. Handing them UTF-8 bytes under 936 would measure the wrong decoder, and the strict byte check among the lint flags could well reject the file. `Ril_SetAnsiCodePage(65001)` has to be in force while the loop runs.

That setting belongs to the library and outlives a single benchmark, so leaving it at 65001 would spoil any GBK benchmark that runs afterwards. I use a small scope class, `CodePageScope`, whose constructor switches the code page only for `Utf8` and keeps the returned previous value, and whose destructor puts that value back. If the default is in force, the call returns 0, the run happens under 65001, and the destructor passes 0, which restores the default. If 936 had been chosen explicitly, 936 comes back. For `Mbcs` and `Wcs` the class makes no library call at all, so those runs keep the setting they have today.

A refusal is also possible: `Ril_SetAnsiCodePage` returns 0xFFFFFFFF and leaves the setting alone when it cannot convert a code page both ways. `Ok` reports that case, the runner skips with an error message, and the destructor does not pass the refusal value back as if it were a code page. I do not expect 65001 to be refused, since the header itself describes importing in that code page, but a skipped benchmark is far better than a timing taken under the wrong one.

The position of the scope object inside the runners is deliberate. It comes after the check that the corpus files are usable, so the corpus is always built under the setting that was there before, even when a filter selects a UTF-8 benchmark alone. It also comes before `Ril_SetNoticeHandler(&IgnoreNotice, nullptr)`, so the early return on a refusal cannot leave the silent notice handler installed. All of this sits outside the `for (auto _ : state)` loop, so switching the code page is not part of the time measured per iteration.

I considered `Ril_ImportResFromTxtToBinEx` with `RIL_LINT_UTF8_SIGNATURE`, which switches to 65001 by itself for a file with a UTF-8 signature. That call also runs the lint on the same parse, so its time would not be comparable with `BM_ImportMbcs` and `BM_ImportWcs`. It also depends on a signature in the file, which the corpus header does not promise. Choosing the code page explicitly keeps the import benchmark to the import alone.

The new benchmarks are `BM_ImportUtf8`, `BM_LintUtf8`, `BM_PrecheckUtf8` and `BM_PlainCopyUtf8`. The copy needs no code page, because it moves bytes without reading them as text, so the scope object stays out of it. I register the four after `BM_LintWcs`, with the same millisecond unit and real time as the others, so existing names and their relative order in the output do not move. The opening comment and the comment on `ImportFiles` speak of two files, so both have to be reworded.

There is no assertion to write here, but a run should confirm a few things. The four UTF-8 benchmarks should finish without a skip message, which shows that 65001 is accepted and that the lint finds no error in the UTF-8 corpus; I expect that but still have to check it. Running a UTF-8 benchmark before an MBCS one, in a single process, should leave the MBCS one passing just as it does alone, which pins the restoring of the code page.

@@ -1,6 +1,6 @@
-// Benchmarks: importing the 100,000-item corpus as an MBCS and as a WCS text resource file,
-// each compared with a plain whole-file copy of the same file, and the lint of the same files
-// as the tool's check and its import pre-check run it.
+// Benchmarks: importing the 100,000-item corpus as an MBCS (GBK), as a WCS and as a UTF-8 text
+// resource file, each compared with a plain whole-file copy of the same file, and the lint of
+// the same files as the tool's check and its import pre-check run it.
 #include "Ril4410.h"
 #include "import_corpus.h"
 
@@ -20,9 +20,34 @@
 namespace fs = std::filesystem;
 using ril_bench::kCorpusItems;
 
-enum class Flavour { Mbcs, Wcs };
-
-// The corpus as both text files, written once per process into a fresh temporary folder
+// Mbcs is the GBK file; Utf8 is a multibyte file too, read in code page 65001.
+enum class Flavour { Mbcs, Wcs, Utf8 };
+
+constexpr unsigned kUtf8CodePage = 65001;
+constexpr unsigned kCodePageRefused = 0xFFFFFFFFu; // Ril_SetAnsiCodePage changed nothing
+
+// The code page a flavour needs, in force while the object lives: 65001 for the UTF-8 file,
+// whatever is set already for the others. The setting found is put back at the end.
+class CodePageScope {
+  public:
+    explicit CodePageScope(Flavour flavour)
+        : switched_(flavour == Flavour::Utf8),
+          previous_(switched_ ? Ril_SetAnsiCodePage(kUtf8CodePage) : 0u) {}
+    ~CodePageScope() {
+        if (switched_ && Ok())
+            Ril_SetAnsiCodePage(previous_);
+    }
+    CodePageScope(CodePageScope const &) = delete;
+    CodePageScope &operator=(CodePageScope const &) = delete;
+
+    bool Ok() const { return previous_ != kCodePageRefused; }
+
+  private:
+    bool switched_;
+    unsigned previous_;
+};
+
+// The corpus as its three text files, written once per process into a fresh temporary folder
 // that is removed again when the process ends. The import and copy targets live there too.
 class ImportFiles {
   public:
@@ -38,9 +63,13 @@
     ImportFiles &operator=(ImportFiles const &) = delete;
 
     std::string const &Text(Flavour flavour) const {
+        if (flavour == Flavour::Utf8)
+            return utf8_;
         return flavour == Flavour::Mbcs ? mbcs_ : wcs_;
     }
     std::int64_t TextSize(Flavour flavour) const {
+        if (flavour == Flavour::Utf8)
+            return utf8Size_;
         return flavour == Flavour::Mbcs ? mbcsSize_ : wcsSize_;
     }
     std::string const &Bin() const { return bin_; }
@@ -61,19 +90,23 @@
             return;
         mbcs_ = (folder_ / "strings.txt").string();
         wcs_ = (folder_ / "strings_wide.txt").string();
+        utf8_ = (folder_ / "strings_utf8.txt").string();
         bin_ = (folder_ / "import.bin").string();
         copy_ = (folder_ / "copy.txt").string();
         const std::vector<ril_bench::CorpusItem> items = ril_bench::BuildCorpus();
         const std::string mbcs = ril_bench::MbcsTextFile(items);
         const std::string wcs = ril_bench::WcsTextFile(items);
+        const std::string utf8 = ril_bench::Utf8TextFile(items);
         mbcsSize_ = static_cast<std::int64_t>(mbcs.size());
         wcsSize_ = static_cast<std::int64_t>(wcs.size());
-        ok_ = ril_bench::WriteWholeFile(mbcs_, mbcs) && ril_bench::WriteWholeFile(wcs_, wcs);
+        utf8Size_ = static_cast<std::int64_t>(utf8.size());
+        ok_ = ril_bench::WriteWholeFile(mbcs_, mbcs) && ril_bench::WriteWholeFile(wcs_, wcs) &&
+              ril_bench::WriteWholeFile(utf8_, utf8);
     }
 
     fs::path folder_;
-    std::string mbcs_, wcs_, bin_, copy_;
-    std::int64_t mbcsSize_ = 0, wcsSize_ = 0;
+    std::string mbcs_, wcs_, utf8_, bin_, copy_;
+    std::int64_t mbcsSize_ = 0, wcsSize_ = 0, utf8Size_ = 0;
     bool ok_ = false;
 };
 
@@ -85,6 +118,11 @@
     ImportFiles const &files = ImportFiles::Get();
     if (!files.Ok()) {
         state.SkipWithError("cannot write the corpus files");
+        return;
+    }
+    const CodePageScope codePage(flavour);
+    if (!codePage.Ok()) {
+        state.SkipWithError("cannot switch to the UTF-8 code page");
         return;
     }
     Ril_SetNoticeHandler(&IgnoreNotice, nullptr);
@@ -107,6 +145,11 @@
     ImportFiles const &files = ImportFiles::Get();
     if (!files.Ok()) {
         state.SkipWithError("cannot write the corpus files");
+        return;
+    }
+    const CodePageScope codePage(flavour);
+    if (!codePage.Ok()) {
+        state.SkipWithError("cannot switch to the UTF-8 code page");
         return;
     }
     Ril_SetNoticeHandler(&IgnoreNotice, nullptr);
@@ -183,6 +226,18 @@
 void BM_PlainCopyWcs(benchmark::State &state) {
     RunPlainCopy(state, Flavour::Wcs);
 }
+void BM_ImportUtf8(benchmark::State &state) {
+    RunImport(state, Flavour::Utf8);
+}
+void BM_LintUtf8(benchmark::State &state) {
+    RunLint(state, Flavour::Utf8, kCheckFlags);
+}
+void BM_PrecheckUtf8(benchmark::State &state) {
+    RunLint(state, Flavour::Utf8, kCheckFlags | RIL_LINT_FINDINGS_ONLY);
+}
+void BM_PlainCopyUtf8(benchmark::State &state) {
+    RunPlainCopy(state, Flavour::Utf8);
+}
 
 } // namespace
 
@@ -193,3 +248,7 @@
 BENCHMARK(BM_LintMbcs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrecheckMbcs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LintWcs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopyUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LintUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrecheckUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
